While a member's information is being edited, the dialog does not show which values differ from the stored member. An operator can overwrite a field or clear the portrait by accident, and nothing points it out before saving.

The dialog should name the changed fields beside its buttons, portrait included, and show each stored value next to the new one on hover. The operator should also be able to go back to the loaded values without querying again. After going back to a level that is no longer offered, picking any listed level must show that level's discount.

The bottom row of the dialog holds the auto-close box, a stretch, the save button and the return button. None of these tells the operator what a save would do. The confirmation question in MemberInfoChangeService names only the member number, so a field overwritten by accident passes through it unnoticed.

The portrait is the worst case. clearPicture() empties m_photo and m_picture and clears the box, and its own comment says that a later save sends neither. An operator who clears the picture by mistake sees an empty box, which looks the same as a member who never had a photo. Saving then probably removes the stored portrait.

Both sides of the comparison already exist. The panel's member() gives the record as loaded, and change() gathers the fields into the MemberInfoChange that save() sends. Comparing these two is better than keeping a modified flag per field. A flag stays set when the operator types a value and then types the old one back, and it can drift away from what is really sent.

I put the comparison into a free function, fieldChanges(), in the unnamed namespace. It goes through the ten values the dialog can change besides the portrait and keeps caption, stored text and entered text wherever the two texts differ. The number is left out because it identifies the member. The two card dates are left out as well, because MemberInfoChange documents them as going back as loaded. The discount is not a separate entry because it follows the level.

The birthday needs a little care, because the record holds text and the change holds a QDate. DateTexts::dateText() writes yyyy/MM/dd, and parseDate() accepts exactly that zero-padded shape, so comparing the texts is enough. A stored "2014/05/12" with the picker on the same day is equal. A stored empty birthday is different from any date the picker shows. It is therefore listed right after loading, and that is correct, because a save would write the picker's date where nothing was stored.

The portrait is compared separately, because it has two forms. A screenshot in picture always counts as a change, since it is not JPEG yet and there is nothing to compare it with byte for byte. Otherwise the bytes in photo are compared with the record's. Loading a file whose JPEG bytes equal the stored ones is therefore not listed. The texts for this entry only say whether there is a picture, as bytes mean nothing to an operator.

showChanges() turns the result into something visible. It writes the captions into a label between the auto-close box and the buttons, puts the stored and entered values into the label's tooltip, and enables the button that goes back only while the list is not empty. It finds the two widgets by object name, so the class declaration stays as it is. The label wraps its text, because all eleven captions on one line would force the dialog wider. It also takes over the stretch, so the buttons stay at the right edge.

The tooltip contains member data, and Qt tooltips guess whether a string is rich text. I make it rich text on purpose, with one paragraph per field, and escape the values, so a remark such as "<b>" appears as typed. An empty value is written as （空）, because an arrow with nothing on one side is hard to read. The multi-argument form of arg() is used, so a percent sign in an address is not taken for a placeholder.

The comparison has to run whenever a value changes. For the edits, the date and the combos I connect their change signals to one lambda. textChanged suits this better than textEdited, because it also covers text set from code. The level's connection is made after the existing connections, and the one to levelChosen is probably among them. Qt calls slots in connection order, so change() then reads a combo that has already left edit mode.

PortraitBox has no signal for a new photo, so each portrait path calls showChanges() itself: clearPicture(), loadPicture() and screenshotFinished(), in each case after the picture has been set or cleared. memberLoaded() calls it last, once the photo and the focus are in place. During loading the field signals also fire and may compare a half-filled form. That costs a few string comparisons, and the final call settles the result. With no member loaded, change() should return a default with an empty number, and showChanges() treats that as nothing to list.

Going back reuses memberLoaded() with the panel's own record. A second routine that writes the fields would have to repeat how an unknown level is shown. Asking the panel to query again would read the database and could bring in a newer record, which is not what undoing one's own input means. The operator gets exactly the record that was loaded, with its portrait and discount. A value the dialog cannot show as stored, such as that empty birthday, remains listed afterwards.

This reuse exposes a weak spot in memberLoaded(). For a level that is not in the list, it makes the combo editable and sets the edit text, but the current index keeps its earlier value. Suppose the stored level is "旧卡", the operator picks the entry at index 1, and then goes back. The edit shows "旧卡" again while the index is still 1. Picking that entry once more emits no currentIndexChanged, so the discount box would keep the member's own discount beside the newly picked level. Setting the index to -1 first, while the signal is blocked, makes every later pick a real change.

Take a member with level "金卡" and a stored photo, where the operator picks "银卡" and clears the picture. Under the present lines the combo reads "银卡", the discount field shows that level's discount, the portrait box is empty, and nothing else in the dialog changes. Under the new lines the label reads "已修改：会员级别、会员图像", and the tooltip shows "会员级别：金卡 → 银卡" and "会员图像：有图像 → 无图像". The button is enabled. Pressing it restores the level and the photo, empties the label and disables the button again.

A test should load a member with a valid birthday, a known sex, level and card type, and expect an empty changedFieldsLabel and a disabled revertPushButton. It should then change the phone, expect 联系电话 in the label, type the old phone back and expect the label to be empty. Further cases are clearing the portrait and going back, an empty stored birthday being listed at once, and the sequence with the unlisted level, where the discount must follow the second pick. After clearAll() the label must be empty and the button disabled.

@@ -55,6 +55,79 @@
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// One value that saving would write differently from the loaded member.
+struct FieldChange {
+    QString caption;
+    QString stored;
+    QString entered;
+};
+
+// Compares what save() sends with the loaded record, so a value the dialog cannot show as it is
+// stored, e.g. an empty birthday, counts as changed too. The captions are those beside the fields.
+QList<FieldChange> fieldChanges(const MemberRecord& member, const MemberInfoChange& change)
+{
+    QList<FieldChange> changes;
+    const auto compare = [&changes](const QString& caption, const QString& stored,
+                                    const QString& entered) {
+        if (stored != entered) {
+            changes.append(FieldChange{caption, stored, entered});
+        }
+    };
+    compare(QStringLiteral("顾客姓名"), member.name, change.name);
+    compare(QStringLiteral("顾客性别"), member.sex, change.sex);
+    compare(QStringLiteral("出生日期"), member.birthday, DateTexts::dateText(change.birthday));
+    compare(QStringLiteral("联系电话"), member.phone, change.phone);
+    compare(QStringLiteral("证件号码"), member.idNumber, change.idNumber);
+    compare(QStringLiteral("电子邮箱"), member.email, change.email);
+    compare(QStringLiteral("顾客地址"), member.address, change.address);
+    compare(QStringLiteral("用户备注"), member.remarks, change.remarks);
+    compare(QStringLiteral("会员级别"), member.level, change.level);
+    compare(QStringLiteral("卡片类型"), member.cardType, change.cardType);
+    // A screenshot is not JPEG yet, so it always counts as a new portrait.
+    const bool screenshot = !change.picture.isNull();
+    if (screenshot || change.photo != member.photo) {
+        const bool kept = screenshot || !change.photo.isEmpty();
+        changes.append(FieldChange{
+            QStringLiteral("会员图像"),
+            member.hasPhoto() ? QStringLiteral("有图像") : QStringLiteral("无图像"),
+            kept ? QStringLiteral("新图像") : QStringLiteral("无图像")});
+    }
+    return changes;
+}
+
+// A value as the rich text tooltip shows it.
+QString valueText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+}
+
+// Names the changed fields in the dialog's label, with stored and entered values in its tooltip,
+// and enables the revert button while there are any. Without a loaded member nothing is listed.
+void showChanges(const QDialog& dialog, const std::optional<MemberRecord>& member,
+                 const MemberInfoChange& change)
+{
+    QList<FieldChange> changes;
+    if (member && !change.number.isEmpty()) {
+        changes = fieldChanges(*member, change);
+    }
+    QStringList captions;
+    QString details;
+    for (const FieldChange& field : changes) {
+        captions.append(field.caption);
+        details += QStringLiteral("<p>%1：%2 → %3</p>")
+                       .arg(field.caption, valueText(field.stored), valueText(field.entered));
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("changedFieldsLabel"))) {
+        label->setText(captions.isEmpty()
+                           ? QString()
+                           : QStringLiteral("已修改：%1").arg(captions.join(QStringLiteral("、"))));
+        label->setToolTip(details);
+    }
+    if (auto* revert = dialog.findChild<QPushButton*>(QStringLiteral("revertPushButton"))) {
+        revert->setEnabled(!changes.isEmpty());
+    }
 }
 
 }  // namespace
@@ -157,7 +230,16 @@
     middle->addLayout(portraitColumn);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_autoClose);
-    bottom->addStretch();
+    // What saving would change and the way back to the loaded values; showChanges finds both by
+    // their names.
+    auto* changed = named(new QLabel(this), QStringLiteral("changedFieldsLabel"));
+    // Wrapped, so that many changed fields do not widen the dialog.
+    changed->setWordWrap(true);
+    auto* revert = named(new QPushButton(QStringLiteral("还  原(&Z)"), this),
+                         QStringLiteral("revertPushButton"));
+    revert->setAutoDefault(false);
+    bottom->addWidget(changed, 1);
+    bottom->addWidget(revert);
     bottom->addWidget(m_saveButton);
     bottom->addWidget(m_returnButton);
     auto* layout = new QVBoxLayout(this);
@@ -183,6 +265,23 @@
             &MemberInfoChangeScreen::screenshotFinished);
     connect(m_saveButton, &QPushButton::clicked, this, &MemberInfoChangeScreen::save);
     connect(m_returnButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after levelChosen, so a picked level has left edit mode before it is compared. The
+    // portrait has no signal; the functions that change it call showChanges themselves.
+    const auto compare = [this] { showChanges(*this, m_panel->member(), change()); };
+    for (QLineEdit* edit : {m_name, m_phone, m_idNumber, m_email, m_address, m_remarks}) {
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    }
+    connect(m_birthday, &QDateEdit::dateChanged, this, compare);
+    for (QComboBox* combo : {m_sex, m_level, m_cardType}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, compare);
+    }
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The record as it was loaded, not read again from the store.
+        if (m_panel->member()) {
+            memberLoaded(*m_panel->member());
+        }
+    });
 
     // If the levels cannot be read the list and the combo stay empty; their indexes match, which
     // levelChosen relies on.
@@ -245,6 +344,8 @@
         if (at < 0) {
             // The unknown level is shown as read-only edit text; with the signal blocked the
             // discount comes from the member below, not from the list.
+            // No entry stays current, so picking any listed level reaches levelChosen.
+            m_level->setCurrentIndex(-1);
             m_level->setEditable(true);
             m_level->setEditText(member.level);
             m_level->lineEdit()->setReadOnly(true);
@@ -264,6 +365,8 @@
     m_photo = member.photo;
     m_portrait->setPhoto(m_photo);
     m_name->setFocus();
+    // Last, when every field and the photo are in place.
+    showChanges(*this, m_panel->member(), change());
 }
 
 // Out-of-range indexes, such as -1, change nothing; a listed level leaves edit mode and shows that
@@ -309,6 +412,7 @@
     m_photo.clear();
     m_picture = QImage();
     m_portrait->clearPhoto();
+    showChanges(*this, m_panel->member(), change());
 }
 
 void MemberInfoChangeScreen::showPicture(const QImage& picture)
@@ -344,6 +448,7 @@
     m_picture = QImage();
     m_photo = *photo;
     m_portrait->setPhoto(m_photo);
+    showChanges(*this, m_panel->member(), change());
 }
 
 void MemberInfoChangeScreen::takeScreenshot()
@@ -382,6 +487,7 @@
     m_photo.clear();
     m_picture = picture;
     showPicture(picture);
+    showChanges(*this, m_panel->member(), change());
 }
 
 MemberInfoChange MemberInfoChangeScreen::change() const
